When an upload fails during a benchmark round, the report often loses what is needed to understand it. With many clients, a connection that the daemon has dropped makes the session clean-up fail too, and that second error replaces the real failure and the daemon's log. The single-stream baseline never adds the log, and the plain copy says only that the receiver failed. A failed transfer should report the first client's failure on all three sides, with the daemon's log whenever the daemon was storing the files. The three measurements should also be timed the same way, and successful rounds should still measure the same work.

The problem shows most clearly at the end of daemonUploads. The client threads record the first failure in a string, the threads are joined, and then the function calls leave on every connection before it looks at failed. The throw that joins the failure text to the daemon's log comes only after that loop. The useful report therefore depends on every connection still being able to say goodbye properly.

That is a bad assumption in the case that matters most. leave probably sends quit through command, and command returns the final reply, which it gets from finalLine. finalLine is documented to throw when the connection ends first. If the daemon crashed or dropped a client, leave throws on that connection, the exception leaves daemonUploads at once, and neither failure nor daemon.output() reaches anyone. The connections that come later in fds are not closed either.

Take three connections where the daemon dies in the middle of the transfer. Under the present lines one thread wins failed.exchange(true) and stores its message. After the joins, leave runs on the first descriptor and throws because no reply can come. The caller sees an error about ending a session, and the stored message and the log are both lost. With the new lines, timeUploads sees that run.failure is set, closes all three descriptors without speaking to the daemon, and throws the stored message followed by the log.

singleStream has a different weakness with the same effect. It calls putFile in a plain loop with no handling around it, so an exception goes straight out of the function. If file7 of 200 files is refused, the caller gets the text from putFile but no log, and leave(fd) is skipped, so the descriptor stays open. The same refusal in the many-client case does carry the log, as long as the goodbyes succeed. There is no reason for the two to differ, since both drive the same daemon.

The plain side drops information on purpose. Its threads catch every exception and only set failed to true, and a missing answer byte does the same. All of these end as "the plain receiver failed". A send error and a receiver that closed early read the same, although the exception already had a text that could have been passed on.

I could move the failed check above the leave loop, add a try block to singleStream and add a failure string to plainCopy. That would work, but it would leave two copies of the latch, thread and clock code, and it would give the failure handling a third variant. The copies have already drifted: plainCopy calls now() once before it creates the threads and again just before the latch opens, and only the second value is used. These functions exist to be compared with each other, so I prefer that one piece of code does the timing for all of them.

runTogether is that piece. It takes the open descriptors and a function to run on each, starts one thread per descriptor, takes the time just before start.count_down(), and takes it again after the last join. It returns a Run with the time and an optional failure text instead of throwing. plainCopy needs this, because it has to close its sockets and call receiver.finish() whether or not a client failed, and a returned value is easier to follow there than a catch that stores the error for later.

I use std::optional for the failure rather than an empty string as the marker for success. An exception whose what() is empty would otherwise count as a good round, and its meaningless time would enter the figures. Writing the text from a client thread is safe for the same reason as today: only the thread that turns failed from false to true writes it, and it is read only after every thread has been joined.

timeUploads adds what is particular to the daemon. On failure it closes the sockets and throws the text with the log. On success it calls leave on each connection, after the clock has stopped, so ending the sessions stays outside the measured time. Skipping the quit after a failure should cost nothing, because the daemon removes a temporary session when its connection ends. The separator before the log keeps its present wording, so the many-client report looks as it does now in the cases where it already works.

singleStream becomes a call to timeUploads with a single descriptor and a function that stores the files in order. The files still go one after another on one connection, and each putFile still has to return before the next begins. The loop now runs in a client thread released by the latch, so waking that thread and joining it fall inside the measured time. daemonUploads already pays that cost for each of its clients, and it should be tiny beside the transfer of the files. It also makes the two daemon figures more alike.

In plainCopy the thread body becomes the function given to runTogether, and the missing answer becomes an exception with a text of its own. Suppose one connection sends its 5 MiB and read returns 0. Today that sets failed, and the message is "the plain receiver failed". The new message is "the plain receiver failed: no answer after the last byte". If every client succeeds but finish() returns false, the message stays as it is, because no client has a reason to give.

The order in plainCopy after the joins matters. The descriptors must be closed before finish(), because a receiver that still expects bytes after a client failure could otherwise wait for them while finish() waits for the child. finish() must also run before either throw, since it waits for the child and removes the files. The present condition gets this from the order of its operands. I make it explicit by storing the result in finished, because there are now two checks with different texts.

One case stays as it is. If opening a session fails part of the way through the loop that fills fds, that exception still passes straight out of daemonUploads, and the descriptors opened before it are not closed. No transfer has started at that point, so this is a set-up error and not a failed upload. Handling it would need an owning type for descriptors, which is a separate change in how the connections are held.

These functions are internal, so a test has to go through the public figures, probably with a few clients and small files. A successful run should give two rows with one value per round, and the rates should stay in their usual range. For the failure path I would kill the daemon while uploads are running and check that the error holds both a client's message and the log separator, once during the concurrent phase and once during the single stream. Stopping the plain receiver's child in the middle of a copy should produce the longer plain message.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast the daemon stores uploads, for a single large file and for many clients
- * together, beside plain receivers writing into the same spool directory. plainCopy and
- * daemonUploads share a shape: settle the directory, open every connection, release the client
- * threads with one latch, and stop the clock when they have joined. singleStream sends the same
- * files down one connection as a second baseline. The two public functions turn the times into
- * MiB/s and fill the rows.
+ * together, beside plain receivers writing into the same spool directory. plainCopy,
+ * daemonUploads and singleStream settle the directory and open their connections; runTogether
+ * then releases the client threads with one latch and stops the clock when they have joined.
+ * singleStream sends the same files down one connection as a second baseline. The two public
+ * functions turn the times into MiB/s and fill the rows.
  */
 #include "bench/runner/upload_figures.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,40 +84,70 @@
   ::close(fd);
 }
 
+struct Run {
+  Seconds took = 0;
+  std::optional<std::string> failure;  // of the client that failed first
+};
+
+// Runs `work` on every connection at once, each in a thread of its own. A failure is returned and
+// not thrown, so that the caller can clean up first.
+Run runTogether(const std::vector<int>& fds, const std::function<void(int)>& work) {
+  Run run;
+  std::latch start(1);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> clients;
+  for (int fd : fds) {
+    clients.emplace_back([&, fd] {
+      start.wait();
+      try {
+        work(fd);
+      } catch (const std::exception& e) {
+        // Only the thread that turns failed from false to true writes the text, and it is read
+        // after the joins, so it needs no lock.
+        if (!failed.exchange(true)) run.failure = e.what();
+      }
+    });
+  }
+  // Taken before the latch opens, so no thread can send a byte ahead of the clock.
+  Seconds started = now();
+  start.count_down();
+  for (std::thread& client : clients) client.join();
+  run.took = now() - started;
+  return run;
+}
+
+// Times `upload` on sessions that are already open, and ends them.
+Seconds timeUploads(const BenchDaemon& daemon, const std::vector<int>& fds, const std::function<void(int)>& upload) {
+  Run run = runTogether(fds, upload);
+  if (run.failure) {
+    // No quit here: on a connection that has ended it would throw and hide the failure.
+    for (int fd : fds) ::close(fd);
+    throw std::runtime_error(*run.failure + "\n--- the daemon's log:\n" + daemon.output());
+  }
+  // Comes after the clock has stopped, so ending the sessions is not counted.
+  for (int fd : fds) leave(fd);
+  return run.took;
+}
+
 Seconds plainCopy(const std::string& dir, int connections, uint64_t bytesEach, size_t bufferSize, bool warm = false) {
   settle(dir);
   if (warm) warmUp(dir, bytesEach);
   PlainReceiver receiver(dir, connections, bytesEach, bufferSize);
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) fds.push_back(connectLoopback(receiver.port()));
-  std::latch start(1);
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> clients;
-  Seconds started = now();
-  for (int fd : fds) {
-    clients.emplace_back([&, fd] {
-      start.wait();
-      try {
-        sendPattern(fd, bytesEach);
-        char answer = 0;
-        // The receiver answers after its last write, so waiting here counts its writes into the
-        // time.
-        if (::read(fd, &answer, 1) != 1) failed = true;
-      } catch (const std::exception&) {
-        failed = true;
-      }
-    });
-  }
-  // Taken before the latch opens, so no thread can send a byte ahead of the clock.
-  started = now();
-  start.count_down();
-  for (std::thread& client : clients) client.join();
-  Seconds took = now() - started;
+  Run run = runTogether(fds, [&](int fd) {
+    sendPattern(fd, bytesEach);
+    char answer = 0;
+    // The receiver answers after its last write, so waiting here counts its writes into the time.
+    if (::read(fd, &answer, 1) != 1) throw std::runtime_error("no answer after the last byte");
+  });
   for (int fd : fds) ::close(fd);
-  // finish stands first so that the child is waited for and its files removed whether or not a
-  // client failed.
-  if (!receiver.finish() || failed) throw std::runtime_error("the plain receiver failed");
-  return took;
+  // finish comes before both checks so that the child is waited for and its files removed whether
+  // or not a client failed.
+  bool finished = receiver.finish();
+  if (run.failure) throw std::runtime_error("the plain receiver failed: " + *run.failure);
+  if (!finished) throw std::runtime_error("the plain receiver failed");
+  return run.took;
 }
 
 // Each connection has a temporary session of its own, so the clients can all use the same file
@@ -125,42 +157,16 @@
   if (warm) warmUp(daemon.spoolDir(), bytesEach);
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) fds.push_back(openUploadSession(daemon.port()));
-  std::latch start(1);
-  std::atomic<bool> failed{false};
-  std::string failure;
-  std::vector<std::thread> clients;
-  for (int fd : fds) {
-    clients.emplace_back([&, fd] {
-      start.wait();
-      try {
-        putFile(fd, "upload", bytesEach);
-      } catch (const std::exception& e) {
-        // Only the thread that turns failed from false to true writes the string, and it is read
-        // after the joins, so it needs no lock.
-        if (!failed.exchange(true)) failure = e.what();
-      }
-    });
-  }
-  Seconds started = now();
-  start.count_down();
-  for (std::thread& client : clients) client.join();
-  Seconds took = now() - started;
-  // Comes after the clock has stopped, so ending the sessions is not counted.
-  for (int fd : fds) leave(fd);
-  if (failed) throw std::runtime_error(failure + "\n--- the daemon's log:\n" + daemon.output());
-  return took;
+  return timeUploads(daemon, fds, [&](int fd) { putFile(fd, "upload", bytesEach); });
 }
 
 // Each file waits for the final reply to the one before it. The names differ because the files
 // share one session.
 Seconds singleStream(BenchDaemon& daemon, int files, uint64_t bytesEach) {
   settle(daemon.spoolDir());
-  int fd = openUploadSession(daemon.port());
-  Seconds started = now();
-  for (int i = 0; i < files; ++i) putFile(fd, "file" + std::to_string(i), bytesEach);
-  Seconds took = now() - started;
-  leave(fd);
-  return took;
+  return timeUploads(daemon, {openUploadSession(daemon.port())}, [&](int fd) {
+    for (int i = 0; i < files; ++i) putFile(fd, "file" + std::to_string(i), bytesEach);
+  });
 }
 
 }  // namespace
